The traffic view test checks which change signals each status sample raises, but hardly checks what the view then reads. A view that signals correctly yet shows a wrong download or duration mid-connection would pass, as would one that signals the same change twice.

For every sample in the sequence, the test should pin the download, upload, duration and connected values, and accept at most one notification of each. The sequence should also cover a connection past the hour, a new core whose counters restart lower, and a repeated disconnected sample. The upload's starting text should be checked too.

The test drives HomeTraffic through a table of status samples and compares the names of the signals that fired with the names that each Step expects. The values behind those signals are checked only at the two ends. Before the first sample the test reads downloadText, durationText and connected, and after the last one it reads uploadText and durationText. Between those points the comment says that the download "still reads 5.0 MB", but no check holds the view to that text.

This leaves a real hole. Suppose that the view emits downloadTextChanged on the first sample of 5 seconds and 5 MiB, but downloadText still returns "0 B". Under the present lines the collected names are download, duration and connected. They match the expected list, so the step passes. The disconnected sample at the end brings the counters back to 0, so the final checks cannot reveal the mistake either.

The second hole is in how the signals are collected. A spy contributes its name when it is not empty, so one emission and two emissions look the same. If the idle second at 6 seconds raised durationTextChanged twice, the collected list would still be just duration. That matters because the view promises to notify only when a text reads differently, and a second notification for the same text is the needless repaint that this promise is meant to prevent.

I want the expected values to live in the table, beside the expected signals. Each Step therefore gets a second list that holds the four values in the same order as the names: download, upload, duration, connected. I could instead put separate checks after the loop or write one test per text. However, the sequence is what makes these cases interesting, because each sample is judged against the one before it. One list per step also catches the opposite mistake, a value that changes without any signal, since all four are compared whether or not they notified.

With the new list, the faulty first sample above yields "0 B", "0 B", "00:00:05" and "true", while the table asks for "5.0 MB" in the first position, so the step fails and names its sample. A correct view yields the expected four values. For the doubled duration signal, the spy's count is 2 and the new upper bound of 1 rejects it. I keep the comparison of names as it is, because it still says which signals must come at all, and the bound only adds that none of them may come twice.

The existing samples stay in their order with the same expected signals, but they cover little of the formatting. All durations are below ten seconds and all sizes are whole mebibytes or a rounding case. I add a sample at 3661 seconds with 5.5 MiB of download and an unchanged 2 MiB of upload. It should read "01:01:01" and "5.5 MB", and notify only download and duration. Half a mebibyte is deliberate: it is exact in one decimal, so the expectation does not depend on whether the formatter rounds or truncates.

The next added sample stands for a new core that replaces the old one with no disconnected sample in between. Its uptime is 1 second and its counters are 3 MiB and 1.5 MiB, both lower than before. HomeTraffic treats a fallen counter as belonging to a new core when it gathers unreported traffic, but the displayed texts are meant to follow the latest sample. So they should drop to "3.0 MB", "1.5 MB" and "00:00:01", while connected stays true and stays silent. Because the upload is still above zero here, the following disconnected sample must change all four values, exactly as the present table already demands.

After that I send the disconnected sample once more and expect no signal and the same zero texts. StateProviders documents that a disconnected sample following another one tells its watchers nothing, and even if it did, no text would read differently. Ending on this sample also keeps the two checks after the loop valid, since uploadText still has to be "0 B" and durationText "00:00:00". At the start I add the missing check of uploadText, so that all four values are known before the first sample.

The new expectations rest on the text forms that the test already states: "0 B", "00:00:00" and the 5.0 MB in the comment. The formatter itself is outside this test, so "5.5 MB" and "01:01:01" are inferred from those forms and are probably right, but a run has to confirm them. I leave the unreported megabytes out, because they concern the usage report and not what the panel displays. The comments on Step and on the sequence also have to describe the values and the added samples, otherwise they would cover only part of the table.

@@ -14,12 +14,13 @@
 
 using std::chrono::seconds;
 
-// One sample and the change signals it must raise, listed in the loop's collecting order:
-// download, upload, duration, connected.
+// One sample, the change signals it must raise and what the view reads after it, both listed in the
+// loop's collecting order: download, upload, duration, connected.
 struct Step {
     const char* sample;
     V2rayStatus status;
     std::vector<std::string> changed; // the texts that tell the view
+    std::vector<std::string> reads;   // all four values, whether they told the view or not
 };
 
 TEST(HomeTraffic, EachTextNotifiesOnlyWhenItReadsDifferently) {
@@ -28,6 +29,7 @@
     zelvan::AppContext context{zelvan::AppServices{.settings = &settings.settings(), .providers = &providers}};
     zelvan::HomeTraffic traffic{context};
     EXPECT_EQ(traffic.downloadText(), QStringLiteral("0 B"));
+    EXPECT_EQ(traffic.uploadText(), QStringLiteral("0 B"));
     EXPECT_EQ(traffic.durationText(), QStringLiteral("00:00:00"));
     EXPECT_FALSE(traffic.connected());
 
@@ -36,15 +38,39 @@
     // The first sample (5 s, 5 MiB) raises download, duration and connected. The next second
     // changes only duration. Adding 1000 bytes still reads 5.0 MB at the same 6 s, so nothing
     // changes. A 2 MiB upload at 7 s changes upload and duration, while the download, back at
-    // exactly 5 MiB, reads the same. Disconnecting resets every text.
+    // exactly 5 MiB, reads the same. Past the hour the download stands half a MiB higher. A new core
+    // counts from its own start: the texts follow its smaller counters, while connected stays as it is.
+    // Disconnecting resets every text, and a second disconnected sample changes nothing.
     const std::vector<Step> steps = {
         {"first sample",
          V2rayStatus(seconds(5), connected, 5 * mib, 0, 5 * mib, 0),
-         {"download", "duration", "connected"}},
-        {"idle second", V2rayStatus(seconds(6), connected, 5 * mib, 0, 5 * mib, 0), {"duration"}},
-        {"growth within the shown decimal", V2rayStatus(seconds(6), connected, 5 * mib + 1000, 0, 0, 0), {}},
-        {"upload", V2rayStatus(seconds(7), connected, 5 * mib, 2 * mib, 0, 0), {"upload", "duration"}},
-        {"disconnected", V2rayStatus::disconnected(), {"download", "upload", "duration", "connected"}},
+         {"download", "duration", "connected"},
+         {"5.0 MB", "0 B", "00:00:05", "true"}},
+        {"idle second",
+         V2rayStatus(seconds(6), connected, 5 * mib, 0, 5 * mib, 0),
+         {"duration"},
+         {"5.0 MB", "0 B", "00:00:06", "true"}},
+        {"growth within the shown decimal",
+         V2rayStatus(seconds(6), connected, 5 * mib + 1000, 0, 0, 0),
+         {},
+         {"5.0 MB", "0 B", "00:00:06", "true"}},
+        {"upload",
+         V2rayStatus(seconds(7), connected, 5 * mib, 2 * mib, 0, 0),
+         {"upload", "duration"},
+         {"5.0 MB", "2.0 MB", "00:00:07", "true"}},
+        {"past the hour",
+         V2rayStatus(seconds(3661), connected, 5 * mib + mib / 2, 2 * mib, 0, 0),
+         {"download", "duration"},
+         {"5.5 MB", "2.0 MB", "01:01:01", "true"}},
+        {"new core",
+         V2rayStatus(seconds(1), connected, 3 * mib, mib + mib / 2, 0, 0),
+         {"download", "upload", "duration"},
+         {"3.0 MB", "1.5 MB", "00:00:01", "true"}},
+        {"disconnected",
+         V2rayStatus::disconnected(),
+         {"download", "upload", "duration", "connected"},
+         {"0 B", "0 B", "00:00:00", "false"}},
+        {"disconnected again", V2rayStatus::disconnected(), {}, {"0 B", "0 B", "00:00:00", "false"}},
     };
     QSignalSpy download(&traffic, &zelvan::HomeTraffic::downloadTextChanged);
     QSignalSpy upload(&traffic, &zelvan::HomeTraffic::uploadTextChanged);
@@ -56,6 +82,9 @@
         for (QSignalSpy* spy : {&download, &upload, &duration, &connectedSpy})
             spy->clear();
         providers.receiveStatus(step.status);
+        // One sample changes a text at most once, so a second signal would repaint for nothing.
+        for (const QSignalSpy* spy : {&download, &upload, &duration, &connectedSpy})
+            EXPECT_LE(spy->count(), 1) << step.sample;
         std::vector<std::string> changed;
         if (!download.isEmpty())
             changed.push_back("download");
@@ -66,6 +95,13 @@
         if (!connectedSpy.isEmpty())
             changed.push_back("connected");
         EXPECT_EQ(changed, step.changed) << step.sample;
+        const std::vector<std::string> reads = {
+            traffic.downloadText().toStdString(),
+            traffic.uploadText().toStdString(),
+            traffic.durationText().toStdString(),
+            traffic.connected() ? "true" : "false",
+        };
+        EXPECT_EQ(reads, step.reads) << step.sample;
     }
     EXPECT_EQ(traffic.uploadText(), QStringLiteral("0 B"));
     EXPECT_EQ(traffic.durationText(), QStringLiteral("00:00:00"));
